Undo, redo and the modified flag are only tested after the whole text is replaced or cleared. The editor also promises them when the program sets, adds, inserts or deletes a line, replaces a selection or loads a file, and users expect the same of cut, paste and typing. If one of these lost the user's history or left the flag unset, no test would notice, and work could be lost. Please cover these edits: undo must restore the exact text, redo must bring the change back, and each step must mark the text modified. Keys blocked in read-only mode must not mark it.

The editor's interface promises that every change to the lines goes through the undo history and sets the modified flag, and it counts loading a file among those changes. The tests here barely hold it to that promise. The load in `loadFromFile` is followed by a comparison of the resulting lines, and nothing asks whether the earlier text can be brought back. The read-only check compares lines too and does not look at the flag.

This matters because a break of that kind does not show in the resulting text. If loading a file went through a call that resets the document, the lines after the load would still be right and the comparison would still pass. The user's history would be gone, though, and the first sign would be a Ctrl+Z that does nothing. An unset flag is just as quiet, since the program probably relies on it to decide whether there is unsaved work.

Each edit needs the same sequence: remember the text, clear the flag, run the edit, undo, redo, and look at the flag after every step. Writing that out for each edit would bury the cases in repetition, and a forgotten `SetModified(false)` would turn one of the flag checks into a check of the previous step. I therefore put the sequence into one helper, `UndoFault`, next to `MakeEditor`, and let the cases supply only the edit and the expected lines.

The helper returns a text that is empty on success and otherwise says what went wrong. I prefer this to `QVERIFY` inside the helper, because those macros only return from the function they stand in, so the calling test would carry on after a failure. With a returned string the caller makes the check itself, and the log shows the failing step together with the text that undo or redo produced.

The comparison inside the helper uses `toPlainText()` and not `Lines()`. The line list treats a final break as the end of the last line, so `"x\ny"` and `"x\ny\n"` both read as `x`, `y`. An undo that put back an extra break would pass a comparison of lines. Comparing the plain text catches it, while the expected results in the tests can still be written as readable line lists.

I do not want to fix the number of undo steps. The interface promises one step for `SetLines` and `ClearLines`, but it gives no such count for the other edits, and Return followed by a typed letter may well be two steps. The helper therefore calls `Undo()` until the old text is back or `CanUndo()` is false, and does the same with `Redo()` and `CanRedo()`. If the history stops short or skips past the old text, the comparison after the loop reports it.

The helper also rejects an edit that leaves the text unchanged. Without that guard a case whose edit silently did nothing could look fine as far as undo is concerned, since the old text would already be there. After a successful run the editor is back in the edited state, because redo is the last step, so the caller can compare the lines directly afterwards.

For the line functions I use a table in a new test slot. Every case starts from `a`, an empty line and `c`, because the empty line in the middle gives `SetLine` an empty target and `InsertLine` a neighbour that is easy to lose. `DeleteLine` appears for the first and for the last line. `ReplaceSelection` appears once over a selection with a text that holds a break, and once as a plain insertion at the caret.

Take `AddLine("d")` as an example. The text before is `"a\n\nc\n"` and the text after is `"a\n\nc\nd\n"`. The helper expects the flag to be set, undo to return to `"a\n\nc\n"` with the flag set again, and redo to reach `"a\n\nc\nd\n"` with the flag set a third time. The table then expects the lines `a`, an empty line, `c` and `d`. If the addition bypassed the history, the helper would report the text that undo left behind, and the test would name the case.

The table always starts from text that ends with a break, so I add two cases that start from `"x\ny"`. `AddLine("z")` has to supply the missing break there, and `DeleteLine(1)` has to take away the break before `y`. In both cases undo must give back `"x\ny"` without a final break, which is exactly the difference that `Lines()` hides.

Qt can merge a plain insertion into the previous undo item when it directly continues that insertion. If two of my cases ran back to back at the same position, one undo could go past the text the helper remembers, and the failure would come from the test and not from the editor. Setting the starting text anew before each case avoids this, because that text ends with a block break. The two cases without a final break rebuild their text for the same reason.

In `loadFromFile` I first put one line, `old`, into the editor, so that undo has real text to return to. Today the load runs once and the three lines are compared. With the new lines the load runs inside the helper, undo must give back `old`, redo must bring the file's text again, and the existing comparison of the three lines follows as before. The failed loads after it start from the same three lines.

Cut and paste get their cases at the end of `clipboardAndSearch`, after the last search check, so they cannot disturb the caret or selection that the earlier steps depend on. Cutting the first three characters of `"ab\nc\n"` leaves the single line `c`. Pasting `p`, CRLF, `q` behind that `c` gives `cp` and `q`, so the CRLF still counts as one break. I set the caret explicitly before the paste, since where it stands after a redo is not what this test is about.

The typing case goes at the end of the tab and indent test for the same reason. In read-only mode I clear the flag before sending `q` and Return, and require it to be clear afterwards, because blocked keys change no text. Then I make the editor writable again, turn auto indent on, and type Return and `y` after a tab and `x`. The result must be two lines that both begin with a tab, and undo must remove the copied tab together with the break and the letter.

@@ -5,8 +5,8 @@
  * callbacks. Caret columns are CP932 byte columns drawn as fixed-width pixel columns, while
  * selection offsets are document character positions. FormatAt and Look reduce the highlighter's
  * format ranges on each block to a short colour-and-bold string for comparison. MakeEditor builds
- * a shown editor with a fixed CJK monospace font, and main creates a full QApplication for the
- * widget tests.
+ * a shown editor with a fixed CJK monospace font, UndoFault runs one edit through undo and redo and
+ * reports what went wrong, and main creates a full QApplication for the widget tests.
  */
 #include "controls/SqlFountain.h"
 #include "platform/editor/Editor.h"
@@ -70,6 +70,38 @@
     e->SetFountain(scheme);
     e->show();
     return e;
+}
+
+// Runs EDIT on E, takes it back with undo and brings it again with redo. Empty when the text
+// followed and each of the three steps set the modified flag, else what went wrong. The editor is
+// left with the edit done.
+template <typename Fn> QString UndoFault(TEditor &e, Fn edit)
+{
+    // The plain text, not Lines, is compared: Lines does not tell whether the last line has a break.
+    const QString before = e.toPlainText();
+    e.SetModified(false);
+    edit(e);
+    const QString after = e.toPlainText();
+    if (after == before)
+        return QStringLiteral("the edit left the text as it was");
+    if (!e.Modified())
+        return QStringLiteral("the edit did not set the modified flag");
+    e.SetModified(false);
+    // An edit may take several undo steps, as typed keys can, so this goes on until the text is back.
+    while (e.CanUndo() && e.toPlainText() != before)
+        e.Undo();
+    if (e.toPlainText() != before)
+        return QStringLiteral("undo ended at \"%1\"").arg(e.toPlainText());
+    if (!e.Modified())
+        return QStringLiteral("undo did not set the modified flag");
+    e.SetModified(false);
+    while (e.CanRedo() && e.toPlainText() != after)
+        e.Redo();
+    if (e.toPlainText() != after)
+        return QStringLiteral("redo ended at \"%1\"").arg(e.toPlainText());
+    if (!e.Modified())
+        return QStringLiteral("redo did not set the modified flag");
+    return QString();
 }
 
 } // namespace
@@ -184,6 +216,54 @@
         QVERIFY(e->Modified());
     }
 
+    // The program's edits of the lines can be undone and redone, and set the modified flag.
+    void lineEditsCanBeUndone()
+    {
+        auto e = MakeEditor();
+        const struct {
+            QString name;
+            void (*edit)(TEditor &);
+            QStringList lines;
+        } cases[] = {
+            {"SetLine", [](TEditor &ed) { ed.SetLine(1, "b"); }, {"a", "b", "c"}},
+            {"SetLines", [](TEditor &ed) { ed.SetLines({"x", "y"}); }, {"x", "y"}},
+            {"AddLine", [](TEditor &ed) { ed.AddLine("d"); }, {"a", "", "c", "d"}},
+            {"InsertLine first", [](TEditor &ed) { ed.InsertLine(0, "z"); }, {"z", "a", "", "c"}},
+            {"InsertLine inside", [](TEditor &ed) { ed.InsertLine(2, "b"); }, {"a", "", "b", "c"}},
+            {"DeleteLine first", [](TEditor &ed) { ed.DeleteLine(0); }, {"", "c"}},
+            {"DeleteLine last", [](TEditor &ed) { ed.DeleteLine(2); }, {"a", ""}},
+            {"ClearLines", [](TEditor &ed) { ed.ClearLines(); }, {}},
+            {"ReplaceSelection",
+             [](TEditor &ed) {
+                 ed.SelectRange(0, 1);
+                 ed.ReplaceSelection("x\ny");
+             },
+             {"x", "y", "", "c"}},
+            {"ReplaceSelection at caret",
+             [](TEditor &ed) {
+                 ed.SetCaret(2, 1);
+                 ed.ReplaceSelection("d");
+             },
+             {"a", "", "cd"}},
+        };
+        for (const auto &c : cases) {
+            e->SetLines({"a", "", "c"});
+            const QString fault = UndoFault(*e, c.edit);
+            const QString message = c.name + ": " + fault;
+            QVERIFY2(fault.isEmpty(), qPrintable(message));
+            QCOMPARE(e->Lines(), c.lines);
+        }
+        // A last line without a final break comes back without one.
+        e->ClearLines();
+        e->ReplaceSelection("x\ny");
+        QCOMPARE(UndoFault(*e, [](TEditor &ed) { ed.AddLine("z"); }), QString());
+        QCOMPARE(e->Lines(), QStringList({"x", "y", "z"}));
+        e->ClearLines();
+        e->ReplaceSelection("x\ny");
+        QCOMPARE(UndoFault(*e, [](TEditor &ed) { ed.DeleteLine(1); }), QString());
+        QCOMPARE(e->Lines(), QStringList({"x"}));
+    }
+
     void loadFromFile()
     {
         const QString dir = ZarnTest::TempDir();
@@ -199,7 +279,9 @@
         bad.write("ok\r\n\x82\x20\r\n");
         bad.close();
         auto e = MakeEditor();
-        e->LoadFromFile(dir + "/a.sql");
+        e->SetLines({"old"});
+        // Loading is an edit like the others: undo brings the old line back, redo the file's text.
+        QCOMPARE(UndoFault(*e, [&](TEditor &ed) { ed.LoadFromFile(dir + "/a.sql"); }), QString());
         QCOMPARE(e->Lines(), QStringList({QStringLiteral("select '漢字' from t"), "-- x", ""}));
         for (const QString &path : {dir + "/bad.sql", dir + "/missing.sql"}) {
             bool raised = false;
@@ -283,6 +365,15 @@
         QVERIFY(!e->SearchText("zzz", false));
         // A failed search leaves the selection as it was.
         QCOMPARE(e->SelText(), QStringLiteral("q"));
+        // Cut and paste can be undone and redone, and set the modified flag.
+        e->SetLines({"ab", "c"});
+        e->SelectRange(0, 3); // "ab" and its break
+        QCOMPARE(UndoFault(*e, [](TEditor &ed) { ed.CutToClipboard(); }), QString());
+        QCOMPARE(e->Lines(), QStringList({"c"}));
+        QApplication::clipboard()->setText("p\r\nq");
+        e->SetCaret(0, 1);
+        QCOMPARE(UndoFault(*e, [](TEditor &ed) { ed.PasteFromClipboard(); }), QString());
+        QCOMPARE(e->Lines(), QStringList({"cp", "q"}));
     }
 
     // Token selection walks the tokenizer with bracket pairs off.
@@ -495,9 +586,22 @@
         QCOMPARE(e->Lines(), QStringList({"\tx", "\ty", "z"}));
         // Read-only mode blocks typed characters and Return alike.
         e->setReadOnly(true);
+        e->SetModified(false);
         QTest::keyClicks(e.get(), "q");
         QTest::keyClick(e.get(), Qt::Key_Return);
         QCOMPARE(e->Lines(), QStringList({"\tx", "\ty", "z"}));
+        QVERIFY(!e->Modified()); // blocked keys change nothing
+        // Undo takes typed keys back together with the tab that auto indent copied.
+        e->setReadOnly(false);
+        e->SetAutoIndent(true);
+        e->SetLines({"\tx"});
+        e->SetCaret(0, 2);
+        const QString fault = UndoFault(*e, [](TEditor &ed) {
+            QTest::keyClick(&ed, Qt::Key_Return);
+            QTest::keyClicks(&ed, "y");
+        });
+        QCOMPARE(fault, QString());
+        QCOMPARE(e->Lines(), QStringList({"\tx", "\ty"}));
     }
 
     // Key events run before the editor's own handling and can consume keys or drop characters.
